The menu and tool bar tables follow rules that are stated only in comments or nowhere. Menu entry names have to be unique, a parent has to come before its children and open a sub-menu, and two entries must not share a shortcut. Tool bar positions have to run in sequence, buttons have to point at a real command, and the fixed positions for settings and calibration have to match. A slip in a row still compiles today and shows up only at run time. Make a row that breaks one of these rules stop the build with a message naming the rule. The present menu and tool bar must stay as they are.

The two tables are written by hand and hold many cross references as plain text. An `Eintrag` names its parent in `unter`, and a `Knopf` names the menu entry it runs in `befehl`. The compiler sees only `const char*` values there, so any spelling is accepted. The comment above `kKnoepfe` says that each position is the index plus one, that every `befehl` names an entry of `kEintraege`, and that positions 10 and 11 match `TbEinstellungen` and `TbKalib`. Nothing beside the table enforces those sentences.

The cost of a slip is that it stays quiet. `finde` returns `nullptr` for an unknown name, and the main window climbs from a button's entry to its parents in a loop that simply ends when it gets `nullptr`. A misspelled command therefore raises no error at that point. One test does check that each `befehl` can be found, but it runs after the build and does not cover parents, shortcuts or duplicate names.

Both tables are `constexpr`, so everything needed to judge them is already known while the file compiles. That makes `static_assert` the natural tool. It costs nothing at run time, needs no new declaration in the header, and fails in the same compile that introduces the bad row. A check at program start would need a decision about what to do on failure, and it would reach a user's machine before it reported anything.

I cannot build the checks on `finde` itself. It takes a `QString` and compares through `QLatin1String`, which is run-time work. So I need a small comparison of two C strings, `gleich`, and a lookup on top of it, `sucheBis`, which searches only the first `anzahl` rows. The limit on the rows is what makes the lookup useful twice. With the current index as the limit it answers whether something stands earlier in the table, and with the full size it answers whether it exists at all.

`gleich` treats `nullptr` as equal only to `nullptr`, because `unter`, `kuerzel` and `befehl` may all be null. For two real texts it walks forward while the characters agree and then compares the characters where it stopped. That handles a text that is a prefix of another: for `mnuFile` and `mnuFileNew` it stops at the terminator of the first and the `N` of the second, and the result is false. I prefer this to `std::string_view`, which would measure both lengths before each comparison, while most pairs of names differ after a few characters. Compilers limit the work done in constant evaluation, so this matters a little when every pair of rows is compared.

The name check goes through the rows and asks `sucheBis` whether the same name stands in an earlier row. It also refuses a row without a name. This matters because `finde` returns the first match, so a second row with the same name can never be reached by name. Once uniqueness is enforced, the remark in `finde` about the first matching entry describes a case that cannot arise, and I reword it. The loop in `finde` stays as it is.

The parent check looks for `unter` only among the rows before the child, and it also wants the parent to carry `Untermenue`. The first half is the order the table is meant to have. It also rules out cycles: each step to a parent moves to a smaller index, so the window's climb through `unter` has to end. An entry that named itself as its parent would keep that climb going for ever today. The second half catches a child hung under an ordinary command, which is probably the more likely mistake when a row is copied from another menu.

The shortcut check compares each non-null `kuerzel` with those of the earlier rows. Two actions with the same key sequence in one window are ambiguous in Qt, and then the key normally triggers neither of them. The comparison is by text, which suits a table that writes its shortcuts in one form such as `Ctrl+N` or `F1`. Normalising key sequences would need Qt at compile time, and I don't think that is worth pursuing.

For the tool bar, one check compares each `position` with its index plus one. Another treats the two kinds of row separately. A row without a key must have image 0, no tooltip key and no command. A row with a key must have a tooltip key and a `befehl` that leads to an existing entry which is neither a sub-menu nor a separator. That goes a step beyond the present comment, because an entry that only opens a menu has no command for a button to run.

The fixed positions deserve their own assertions. `TbEinstellungen` is 10 and `TbKalib` is 11, and other windows use these numbers to address a button. If someone inserted a button further left and renumbered everything neatly, the position check would pass while both constants pointed at the wrong button. Comparing the keys at index `TbEinstellungen - 1` and `TbKalib - 1` with `Einstellungen` and `Kalib` closes that hole.

As a first example I take the second tool bar row, `Oeffnen`, with `mnuFileOpen` misspelled as `mnuFileOpn`. Under the present lines this compiles, and `finde` gives `nullptr` for the button's command. Under the new lines `sucheBis` runs through the whole menu table and returns `nullptr`, `knoepfeVollstaendig` returns false, and the build stops with the message about buttons and separators. With the correct spelling `sucheBis` returns the entry and the check goes on to the next row.

As a second example, suppose a new row numbered 15 is put in front of `Beenden`, which also keeps its 15. Today that compiles and two rows claim the same position. With the new check, `Beenden` stands at index 15, so the expected value is 16, the comparison with 15 fails, and `positionenFortlaufend` returns false.

The menu checks belong directly after the menu table and the tool bar checks after theirs, so that whoever edits a table meets its rules there. Both tables sit in a region where clang-format is switched off, so I switch it on again for the functions between them and off before `kKnoepfe`. I split the rules into several small functions instead of one, because a failing `static_assert` reports only its message, and a single combined check would not say which rule was broken. For `std::size_t` and `std::size` I include `<cstddef>` and `<iterator>` directly.

No row changes, so both spans hand out the same data as before and the existing tests should see no difference. The assertions are themselves the test: a successful build shows that the present tables keep the rules. No separate run-time test is needed. What is worth doing once by hand is to break a row for each rule, for instance by repeating a shortcut or moving a child above its parent, and to confirm that the intended message appears.

@@ -4,11 +4,15 @@
  * the menu table each parent entry comes before its children. zustand combines the load-time
  * answers: visibility from the flags, mode and bench type, enabling from the Deaktiviert flag, and
  * permission from the rights text. mitFenster is kept separate because it depends on the
- * measurement window open at the time a command runs.
+ * measurement window open at the time a command runs. The static_asserts after each table check its
+ * rules, so a row that breaks one of them stops the build.
  */
 #include "app/hauptmenue.h"
 
 #include "core/Rechte.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Hauptmenue {
 
@@ -18,6 +22,18 @@
 constexpr std::array<double, 3> frei{0, 0, 0};
 // Unused places are filled with 0, so r(3, 6) gives {3, 6, 0} and r(19) gives {19, 0, 0}.
 constexpr std::array<double, 3> r(double a, double b = 0, double c = 0) { return {a, b, c}; }
+
+// Compares two texts at compile time; nullptr equals only nullptr.
+constexpr bool gleich(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off
 constexpr Eintrag kEintraege[] = {
@@ -89,9 +105,58 @@
     {"mnuHelpAbout", "mnuHelp", "Inf&o ", nullptr, "Menu_Info", Keine, frei},
 };
 
+// clang-format on
+
+// The entry of that name among the first anzahl rows of kEintraege, nullptr when there is none.
+constexpr const Eintrag* sucheBis(const char* name, std::size_t anzahl)
+{
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (gleich(kEintraege[i].name, name))
+            return &kEintraege[i];
+    }
+    return nullptr;
+}
+
+constexpr bool namenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(kEintraege); ++i) {
+        if (!kEintraege[i].name || sucheBis(kEintraege[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// Looking only at earlier rows also rules out an entry that is its own ancestor.
+constexpr bool elternVorKindern()
+{
+    for (std::size_t i = 0; i < std::size(kEintraege); ++i) {
+        const char* unter = kEintraege[i].unter;
+        const Eintrag* eltern = sucheBis(unter, i);
+        if (unter && (!eltern || !(eltern->flags & Untermenue)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kuerzelEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(kEintraege); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEintraege[i].kuerzel && gleich(kEintraege[i].kuerzel, kEintraege[j].kuerzel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namenEindeutig(), "kEintraege: every entry needs a name of its own");
+static_assert(elternVorKindern(), "kEintraege: a parent must come first and be an Untermenue");
+static_assert(kuerzelEindeutig(), "kEintraege: two entries share a shortcut");
+
+// clang-format off
 // Each row's position is its index plus one. Positions 4, 9, 12 and 14 are separators with no key,
-// tooltip or command. Every befehl names an entry of kEintraege, and positions 10 and 11 match
-// TbEinstellungen and TbKalib.
+// tooltip or command. Every befehl names a command entry of kEintraege, and positions 10 and 11
+// match TbEinstellungen and TbKalib. The checks after the table hold the rows to this.
 constexpr Knopf kKnoepfe[] = {
     {1, "Neu", 46, "Tb_Neu", "mnuFileNewNeu"},
     {2, "Oeffnen", 45, "Tb_Oeffnen", "mnuFileOpen"},
@@ -111,6 +176,33 @@
 };
 // clang-format on
 
+constexpr bool positionenFortlaufend()
+{
+    for (std::size_t i = 0; i < std::size(kKnoepfe); ++i) {
+        if (kKnoepfe[i].position != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A separator carries nothing; a button has a tooltip and runs an entry that is a command.
+constexpr bool knoepfeVollstaendig()
+{
+    for (const Knopf& k : kKnoepfe) {
+        const Eintrag* e = sucheBis(k.befehl, std::size(kEintraege));
+        if (!k.key && (k.bild != 0 || k.tooltipKey || k.befehl))
+            return false;
+        if (k.key && (!k.tooltipKey || !e || (e->flags & (Untermenue | Trenner))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionenFortlaufend(), "kKnoepfe: a position must be the row's index plus one");
+static_assert(knoepfeVollstaendig(), "kKnoepfe: incomplete button or separator with content");
+static_assert(gleich(kKnoepfe[TbEinstellungen - 1].key, "Einstellungen"), "TbEinstellungen is off");
+static_assert(gleich(kKnoepfe[TbKalib - 1].key, "Kalib"), "TbKalib is off");
+
 } // namespace
 
 std::span<const Eintrag> eintraege()
@@ -126,8 +218,8 @@
 
 const Eintrag* finde(const QString& name)
 {
-    // A linear, case-sensitive comparison with the member names; the first entry that matches is
-    // returned.
+    // A linear, case-sensitive comparison with the member names; they are unique, so at most one
+    // entry matches.
     for (const Eintrag& e : kEintraege) {
         if (name == QLatin1String(e.name))
             return &e;
